Rework the two checks of an archive's listings so that each rule is written once. Today `archive_names_check` and `archive_kinds_check` each carry their own copy of the code that splits a listing into lines. The rule for a safe name is spread over two functions, because the zero byte is refused outside `name_safe`. Each decoded name is also copied just to trim a slash, which is wasteful for archives with many entries. Every listing must get the same answer and message as now. This matters because these checks decide what may be unpacked.

Both public checks answer a simple question about a listing: null when it is acceptable, otherwise one fixed message. Extraction asks `archive_names_check` first and `archive_kinds_check` second, and the fuzz target feeds the same bytes to both. Their answers are therefore the contract, and this work must leave every one of them as it is. What I want to improve is how the code arrives at them.

The first awkwardness is the line walk. Each check keeps a `start` offset, calls `memchr` for the next line feed, computes `end` through the same double cast, falls back to `length` when no line feed is found, and finishes with `start = end + 1`. The two copies agree today, but nothing keeps them in agreement. They also encode a subtle point: the empty piece after the final line feed is not a line, while an empty line in the middle is one and has to be judged. That belongs in one place with a comment.

The second awkwardness is that the name rule is split. `name_safe` refuses bytes 1 to 31 and lets a zero byte through, so `archive_names_check` has to run its own `memchr` for zero and explain why in a comment. Anyone reading `name_safe` alone gets an incomplete picture of what it accepts. Since the decoded name arrives as a `std::string` with its own length, `name_safe` can handle an embedded zero without trouble, and I see no reason to keep that byte separate.

The third is copying. `name_safe` takes its string by value only so that it can call `pop_back` on a trailing slash, and `archive_names_check` constructs a fresh `std::string` for each line. For names too long for the string's internal storage that probably means at least two allocations per entry. A large archive has many entries, and a fuzz run repeats the whole thing constantly. I have no measurements, so I treat this as removing needless work and promise no particular gain.

For the walk I prefer a small struct, `ListingLines`, holding the unread `rest` and the number of bytes `left`, with a `next` that hands out a line and its length. A helper taking a callback would also work, but each check wants to return its message from the middle of the loop, and a callback would have to smuggle that result out. With `next`, the loops stay ordinary `while` loops. When no line feed is found, `next` hands out all the remaining bytes and consumes exactly that many, so `left` reaches zero and never wraps. When `left` is already zero it returns false before touching the pointer, just as the present loops never start for a length of zero.

For `name_safe` I take a const reference and keep a local `size` that is one shorter when a name of at least two bytes ends in a slash. A lone "/" keeps size 1 and is still refused as absolute. The limit is compared with the trimmed size, as now, so 2000 bytes plus one trailing slash still pass and 2001 bytes without one still fail. A view type would serve as well, but the decoder already produces a `std::string`, so a reference is enough and needs no new header.

With the copy gone, the control-byte scan and the component scan can share one loop. It runs to `size` inclusive, so the end of the name closes the last component just as a slash does. At each close it asks whether the component is exactly two bytes long and both are dots, and reads those bytes only once the length is known to be 2. The order in which two faults in one name are noticed can differ from today, but both lead to the same false, so no caller can tell.

Take the name listing "a/\na/../b\n", 10 bytes long. At present the first line spans offsets 0 to 2, its name is trimmed to "a" and passes; the second spans 3 to 9, and its middle component makes `name_safe` return false, so the result is `kUnsafe`. In the new form the first call to `next` gives a length of 2 and leaves 7 bytes, and the second gives a length of 6 and leaves none. In "a/../b" the component starting at index 2 closes at index 4, its length is 2, both bytes are dots, and the result is again `kUnsafe`.

For the kinds, consider "-rw a\n\n-rw b\n". Today the second round has `start` and `end` both at 6, which yields `kLinks` before any character is read. The new walk hands out a first line of 5 bytes and then one of length 0, and the `size == 0` test yields `kLinks` in the same way. A name written as "a\000b" decodes to three bytes; the separate `memchr` refuses it now, and `name_safe` refuses it at index 1 afterwards.

Declaring `name` once outside the loop is safe only because `name_decode` begins with `out.clear()`, so nothing of one entry leaks into the next. That was a harmless habit until now, and it becomes something the caller relies on, so the comment above `name_decode` should say so. The comment that explains the separate zero search loses its subject, while the half about decoding before judging stays valid and stays with the loop.

Tests should pin down the boundaries where such a rewrite can slip: an empty listing, a last line with and without its line feed, an empty line in the middle, a name at the limit with and without a trailing slash, "..", "../", "a..b" and "...", and an escaped zero byte. One listing should put a short good name after a longer good one and then a bad name, so that reuse of the string is exercised. All of these give the same answer under the present code, so they can be written first and must hold throughout.

@@ -11,25 +11,48 @@
     "The shared container contains symbolic or hard links, which cannot be imported safely.";
 constexpr size_t kNameLimit = 2000;
 
+// Walks a listing line by line; the last line may lack its line feed. Only the empty piece after
+// the last line feed is no line, so an empty line in the middle is handed out like any other.
+struct ListingLines {
+    const char* rest;
+    uint64_t left;
+
+    // The next line without its line feed; false at the end of the listing.
+    bool next(const char*& line, uint64_t& length) {
+        if (left == 0) return false;
+        const void* found = std::memchr(rest, '\n', left);
+        line = rest;
+        length = found ? static_cast<uint64_t>(static_cast<const char*>(found) - rest) : left;
+        uint64_t used = found ? length + 1 : length;
+        rest += used;
+        left -= used;
+        return true;
+    }
+};
+
 // One trailing slash is dropped because tar lists a folder as "dir/"; a lone "/" keeps its slash
 // and is refused as absolute. Only a whole component of two dots is refused, so "a/../b" fails
 // while "a..b" and "..." pass.
-bool name_safe(std::string name) {
-    if (name.size() >= 2 && name.back() == '/') name.pop_back();
-    if (name.empty() || name[0] == '/' || name.size() > kNameLimit) return false;
-    for (unsigned char c : name)
-        if (c >= 1 && c <= 31) return false;
+bool name_safe(const std::string& name) {
+    size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '/') size--;
+    if (size == 0 || name[0] == '/' || size > kNameLimit) return false;
     size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
+    // The end of the name closes the last component just as a slash closes the others.
+    for (size_t i = 0; i <= size; i++) {
+        if (i < size && name[i] != '/') {
+            // Control bytes are refused, the zero byte from "\000" included.
+            if (static_cast<unsigned char>(name[i]) <= 31) return false;
+            continue;
+        }
+        if (i - start == 2 && name[start] == '.' && name[start + 1] == '.') return false;
+        start = i + 1;
     }
     return true;
 }
 
-// One listed name as the archive holds it; false for an escape that tar does not write.
+// One listed name as the archive holds it; false for an escape that tar does not write. `out` is
+// cleared first, so one string can serve all the names of a listing.
 bool name_decode(const char* text, uint64_t length, std::string& out) {
     out.clear();
     for (uint64_t i = 0; i < length; i++) {
@@ -68,32 +91,25 @@
 } // namespace
 
 const char* archive_names_check(const char* listing, uint64_t length) {
-    uint64_t start = 0;
-    while (start < length) {
-        const void* found = std::memchr(listing + start, '\n', length - start);
-        uint64_t end =
-            found ? static_cast<uint64_t>(static_cast<const char*>(found) - listing) : length;
-        std::string name;
-        // Names are decoded first so that "\056\056/x" is judged as "../x". The zero byte from
-        // "\000" is looked for here because name_safe refuses only the control bytes 1 to 31.
-        if (!name_decode(listing + start, end - start, name) ||
-            std::memchr(name.data(), 0, name.size()) || !name_safe(name))
-            return kUnsafe;
-        start = end + 1;
+    ListingLines lines{listing, length};
+    const char* line = nullptr;
+    uint64_t size = 0;
+    std::string name;
+    while (lines.next(line, size)) {
+        // Names are decoded first so that "\056\056/x" is judged as "../x".
+        if (!name_decode(line, size, name) || !name_safe(name)) return kUnsafe;
     }
     return nullptr;
 }
 
 const char* archive_kinds_check(const char* listing, uint64_t length) {
-    uint64_t start = 0;
-    while (start < length) {
-        const void* found = std::memchr(listing + start, '\n', length - start);
-        uint64_t end =
-            found ? static_cast<uint64_t>(static_cast<const char*>(found) - listing) : length;
+    ListingLines lines{listing, length};
+    const char* line = nullptr;
+    uint64_t size = 0;
+    while (lines.next(line, size)) {
         // The first character of a verbose line is the entry's type. An empty line has none and is
         // refused before that character is read.
-        if (end == start || (listing[start] != '-' && listing[start] != 'd')) return kLinks;
-        start = end + 1;
+        if (size == 0 || (line[0] != '-' && line[0] != 'd')) return kLinks;
     }
     return nullptr;
 }
